`PictureReducer::addRows` hands all but one share of the columns to the global thread pool and then waits until each of them has been added. If the pool's threads are busy with something else, the reduction stands still although the calling thread is idle. If the pool's own threads are the callers, they can wait for each other without end. Let the calling thread take on whatever shares no pool thread has begun, so that a band is finished even when the pool gives no help. The reduced picture must stay the same, and free pool threads should still help.

The present `addRows` divides the target's columns into `shares`, starts one pool task for each index from 1 upwards, adds share 0 itself and then calls `finished.acquire(int(shares - 1))`. That wait ends only when every started task has run. `QThreadPool::start` promises no such thing soon: when all the threads of the pool are active, it puts the task in a queue. The calling thread then sleeps behind work that has nothing to do with the picture, although it could add the remaining columns itself.

The worse case is a caller that is itself a thread of the global pool, which is a natural place to decode pictures; whether the program does so today still has to be checked. Take a pool of four threads, all of them in `addRows` with `m_shares` at 4 and a band of 64 rows of 8192 pixels. The band has 524288 pixels, which divided by 65536 gives 8, and the clamp brings that to 4 shares. Each thread queues three tasks, adds share 0 and waits for three releases. Twelve tasks are queued, no thread is left to run them, and all four callers wait forever.

The cause is that a share is bound to a particular task before anybody knows whether that task will get a thread. I turn this round: the shares lie in a small queue with an atomic counter, and whoever comes next takes the next index. The pool tasks are only helpers, and the calling thread works through the same queue as they do. When the caller finds no index left, every share has been taken by a thread that is already running, so the wait that remains is for work in progress and never for a task still in the pool's queue.

With the same four callers, each one now takes the indices 0, 1, 2 and 3 from its own queue, releases the semaphore four times and sees 4 on the next attempt, which ends its loop. `acquire(4)` returns at once. When the threads come free, the three helpers of that band draw 5, 6 and 7, find them not below 4 and return without adding anything. With an idle pool the helpers take shares alongside the caller as before, except that share 0 may now be added by a pool thread.

`QThreadPool::tryStart` would be a smaller alternative: a refused share would simply be added by the caller. It settles the matter once, however, at the moment of the call, so a thread that comes free a little later could not help with that band. The queue keeps that help, and it also lets a fast thread take a second share while a slow one is still busy with its first. The price is that a fully occupied pool collects up to `shares - 1` idle helpers per band until it gets round to them, each holding a reference to a small object.

Late helpers make lifetime the delicate point. A helper may start after `addRows` has returned, when `rows`, `done` and the other locals captured by reference are gone. The queue is therefore held by `std::shared_ptr`, and each helper captures only that pointer. The queue owns the function that adds a share, and it calls that function only for an index below the number of shares. As `waitForAll` has collected a release for every such index before `addRows` returns, no late helper can reach the dead references.

`m_done` needs the same care. Every share begins with a copy of it and goes through the same rows, so all of them should arrive at the same `RowsDone`. I keep the result of share 0, whichever thread adds it, and assign it to `m_done` only after the wait. No running share can then read `m_done` while it is written, and the semaphore makes the other thread's result visible to the caller. The column ranges are computed by the same expressions, so the pixels do not change. With a single share no helper is started, and the caller adds everything.

A test should occupy every thread of the global pool with tasks that block, reduce a picture large enough for several shares, and check that `addRows` returns and that the image equals the one made with a free pool. It should then release the blocked tasks and let the pool drain, so that the late helpers run too. A second case can call `addRows` from inside a pool limited to one thread. Both need a machine with more than one core, since otherwise there is probably only one share.

@@ -5,8 +5,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,36 @@
 constexpr int kColumnsPerShare = 512;
 constexpr qint64 kPixelsPerShare = 64 * 1024;
 constexpr unsigned kMostShares = 8;
+
+// The shares of one band, each taken by whichever thread comes next. A
+// thread of a busy pool may come when all are taken, even after the band is
+// finished: it finds nothing to do, but the queue must still be there.
+class ShareQueue
+{
+public:
+    ShareQueue(size_t shares, std::function<void(size_t)> addShare)
+        : m_shares(shares)
+        , m_addShare(std::move(addShare))
+    {
+    }
+
+    // Adds shares until none is left to take.
+    void work()
+    {
+        for (size_t index = m_next++; index < m_shares; index = m_next++) {
+            m_addShare(index);
+            m_finished.release();
+        }
+    }
+
+    void waitForAll() { m_finished.acquire(int(m_shares)); }
+
+private:
+    const size_t m_shares;
+    const std::function<void(size_t)> m_addShare;
+    std::atomic<size_t> m_next { 0 };
+    QSemaphore m_finished;
+};
 
 } // namespace
 
@@ -125,22 +159,23 @@
     const size_t width = size_t(m_targetSize.width());
     const size_t shares
         = std::clamp<size_t>(size_t(qint64(count) * m_source.width() / kPixelsPerShare), 1, m_shares);
-    const auto share = [&](size_t index, RowsDone& done) {
-        addColumns(done, width * index / shares, width * (index + 1) / shares, rows, count, stride);
-    };
-    // Each share of the columns goes through the same rows; the first is
-    // added here while the pool's threads add the others.
-    QSemaphore finished;
-    for (size_t index = 1; index < shares; ++index) {
-        QThreadPool::globalInstance()->start([&, index] {
-            RowsDone done = m_done;
-            share(index, done);
-            finished.release();
-        });
-    }
-    RowsDone done = m_done;
-    share(0, done);
-    finished.acquire(int(shares - 1));
+    // Each share of the columns goes through the same rows, so the first
+    // tells where all of them have come to.
+    RowsDone done;
+    const auto queue = std::make_shared<ShareQueue>(shares, [&](size_t index) {
+        RowsDone reached = m_done;
+        addColumns(reached, width * index / shares, width * (index + 1) / shares, rows, count, stride);
+        if (index == 0) {
+            done = reached;
+        }
+    });
+    // The pool's threads help as far as they are free; this one adds every
+    // share they have not taken, so it never waits for a queued task.
+    for (size_t helper = 1; helper < shares; ++helper) {
+        QThreadPool::globalInstance()->start([queue] { queue->work(); });
+    }
+    queue->work();
+    queue->waitForAll();
     m_done = done;
 }
 
